When a capture shortcut in the settings uses a key that GNOME's accelerator syntax cannot express, registering the commands in the desktop's keyboard settings looks successful, yet that command ends up without a key or is left out altogether. The user gets no hint why the shortcut does nothing. After a successful registration, the failure message should name each affected command together with its key. While the commands are registered, the message should follow later settings changes, even when the desktop's list needs no rewrite. A message about a refused write or removal should stay as it is today.

I start from what happens to a key on its way to the desktop. `bindingOf` passes the shortcut from the settings to `gnomeAccelerator` and turns a missing result into an empty string with `value_or(QString())`. From there on, an empty accelerator can mean two things: the user has set no key, or the user has set one that the syntax cannot express.

`wanted` treats both meanings alike. A required command is pushed with its empty accelerator, and an optional one is dropped because its accelerator is empty. That is right for the list itself, since there is nothing useful to write in either case. The information that a chosen key was lost is gone, though, and nothing later brings it back.

`write` then looks only at the result of `setBindings`. If the desktop's store accepts the list, `failure_` is reset and `changed` is emitted. The user therefore sees a clean registration while one of the shortcuts does nothing. `failure()` is already the channel through which this class explains problems in Japanese, so I want the explanation to arrive there and not through a new signal or accessor, which would also need other files to change.

The distinction has to be made from the settings, because the binding no longer carries it. `Shortcut::isEmpty()` tells whether a key was set at all. A command belongs in the message when its shortcut is not empty but the accelerator from `bindingOf` is. Asking `bindingOf` again, instead of calling `gnomeAccelerator` separately, keeps the message and the written list on the same definition of a usable key.

For the text I join one entry per affected command, made of its title and `displayString()`. The title alone would leave the user guessing which setting is meant, and the key alone would not say which capture is affected. A command with no key is not mentioned, because leaving it unset is a valid choice.

Take an optional command whose shortcut is Super plus a key for which `gnomeAccelerator` gives nothing. Today its accelerator is an empty string, the command is left out, `setBindings` returns true and `failure_` becomes `nullopt`. With the new behaviour the list handed to `setBindings` is the same, but `failure_` holds a sentence that starts with the desktop name and ends with the command's title and that key. If the shortcut is empty instead, `failure_` is `nullopt` both before and after.

Setting the message in `write` is not enough, because `follow` calls `write` only when `held != want`. Suppose the commands are registered and an optional command goes from no key to one without an accelerator form. `wanted` leaves it out both times, so the lists are equal and `follow` does nothing. The same happens when a required command moves from one inexpressible key to another: its accelerator is empty in both lists, and an existing message would keep naming the old key.

Forcing a write in that situation would solve it, but it would rewrite the desktop's settings on unrelated settings changes for no gain. Instead, `follow` recomputes the text when the lists match, and it assigns it and emits `changed` only if it differs from the current `failure_`. For settings in which each key has a form, that compares `nullopt` with `nullopt` and stays silent, as it does now.

That branch must not swallow another message. At present a failed removal leaves its text in `failure_`, and a settings change with matching lists does not touch it. If I simply assigned the recomputed text, toggling any unrelated setting would erase the explanation. I therefore move the two existing sentences into small functions, word for word, and let `follow` return early when `failure_` equals either of them. A separate member recording the kind of failure would be more explicit, but it would mean changing the class declaration for something that the texts already tell apart.

A refused write also takes precedence inside `write`: if `setBindings` returns false, the message is the existing one, even when a key is inexpressible as well. The refusal is the larger problem, since the store did not accept the list. Once a later write succeeds, the text about keys takes its place if it still applies. `removeShortcuts` keeps resetting `failure_` on success, because with nothing registered an inexpressible key no longer matters to the desktop. `follow` also returns early when `held` is empty, so the message does not reappear after that.

I leave the constructor as a plain `connect`. The interface describes `failure()` as the reason why the last change failed, and at construction no change has happened yet. Computing the text there would also require a read of the desktop's store at startup just to learn whether anything is registered. The comment in `follow` that promises no `changed` signal for unchanged keys does need correcting, since the signal can now come from a new message alone.

A test should use a fake `DesktopKeyBindings` and a key that `gnomeAccelerator` rejects. It should check that registering stores the same list as before and that `failure()` contains the command's title and the key's display string. It should then give an optional command such a key while registered, and expect no `setBindings` call, one `changed` and an updated message; clearing that key should bring `failure()` back to `nullopt`. A last case should make `removeBindings` return false, change an unrelated setting, and confirm that the removal text survives.

@@ -3,12 +3,16 @@
  * table of commands becomes desktop key bindings built from the keys in the settings.
  * registerShortcuts writes them; follow rewrites them after each settings change, but only when
  * some are already held and they differ; removeShortcuts clears them. Each write or removal either
- * clears the failure message or sets one naming the desktop, then emits changed.
+ * clears the failure message or sets one naming the desktop, then emits changed. An accepted write
+ * also sets a message when keys of the settings have no accelerator form, and follow keeps that
+ * message current when nothing has to be written.
  */
 #include "app/AppDesktopShortcuts.h"
 #include "settings/AppSettings.h"
 #include "settings/ShortcutCommandsBox.h"
 #include "shortcuts/GnomeAccelerator.h"
+
+#include <QStringList>
 
 namespace lumivane {
 
@@ -34,6 +38,31 @@
             gnomeAccelerator(settings.shortcut(c.action)).value_or(QString())};
 }
 
+QString writeFailureText(const QString& desktopName) {
+    return QStringLiteral("%1 のキーボード設定にショートカットを書き込めませんでした。").arg(desktopName);
+}
+
+QString removalFailureText(const QString& desktopName) {
+    return QStringLiteral("%1 のキーボード設定からショートカットを削除できませんでした。").arg(desktopName);
+}
+
+// Names each command whose key in the settings has no accelerator form, with that key; nothing
+// when there is none. A command without a key is not meant: the user left it so.
+std::optional<QString> unusableKeysText(const AppSettings& settings, const QString& desktopName) {
+    QStringList keys;
+    for (const OurCommand& c : ourCommands) {
+        const Shortcut shortcut = settings.shortcut(c.action);
+        if (shortcut.isEmpty() || !bindingOf(c, settings).accelerator.isEmpty())
+            continue;
+        const QString title = ShortcutCommandsBox::command(c.action).title;
+        keys.append(QStringLiteral("%1（%2）").arg(title, shortcut.displayString()));
+    }
+    if (keys.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 のキーボード設定では使えないキーがあります: %2")
+        .arg(desktopName, keys.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 AppDesktopShortcuts::AppDesktopShortcuts(AppSettings& settings, std::unique_ptr<DesktopKeyBindings> bindings,
@@ -49,7 +78,7 @@
     for (const OurCommand& c : ourCommands) {
         DesktopKeyBinding b = bindingOf(c, settings_);
         // Required commands are listed even with an empty key; optional ones only when they have a
-        // key.
+        // key. A key without an accelerator form counts as none here; unusableKeysText names it.
         if (!c.optional || !b.accelerator.isEmpty())
             out.push_back(std::move(b));
     }
@@ -80,7 +109,7 @@
     if (bindings_->removeBindings())
         failure_.reset();
     else
-        failure_ = QStringLiteral("%1 のキーボード設定からショートカットを削除できませんでした。").arg(desktopName());
+        failure_ = removalFailureText(desktopName());
     emit changed();
 }
 
@@ -92,16 +121,30 @@
         return;
     const std::vector<DesktopKeyBinding> want = wanted();
     // Rewrites only when the held list differs from the wanted one, so unchanged keys cause no
-    // write and no changed signal.
-    if (held != want)
+    // write.
+    if (held != want) {
         write(want);
+        return;
+    }
+    // A key without an accelerator form can come, go or change without changing the list, so the
+    // message about such keys is renewed here; changed is emitted only when it differs. The
+    // message of a refused write or removal stays until the next write or removal.
+    const QString desktop = desktopName();
+    if (failure_ == writeFailureText(desktop) || failure_ == removalFailureText(desktop))
+        return;
+    const std::optional<QString> text = unusableKeysText(settings_, desktop);
+    if (failure_ == text)
+        return;
+    failure_ = text;
+    emit changed();
 }
 
 void AppDesktopShortcuts::write(const std::vector<DesktopKeyBinding>& bindings) {
+    // An accepted list can still lack keys that the settings ask for.
     if (bindings_->setBindings(bindings))
-        failure_.reset();
+        failure_ = unusableKeysText(settings_, desktopName());
     else
-        failure_ = QStringLiteral("%1 のキーボード設定にショートカットを書き込めませんでした。").arg(desktopName());
+        failure_ = writeFailureText(desktopName());
     emit changed();
 }
 
